For pictures with more than 256 colours, the colour reduction tests check that frequent colours stay exact and that a photograph stays close. They do not check which palette entry a rare colour gets, so antialiased edges could take a wrong shade unnoticed. The tests should confirm that rare colours go to their nearest shade while colours are tracked one by one, and that equal pixels get equal colours, photographs included. They should also cover a picture one colour past the limit, frequent colours that appear last, and a reused object moving across that limit.

The reduction has two regimes. Up to 256 distinct colours it keeps them all, and above that it keeps the frequent ones exact and maps each rare colour to its nearest palette entry by Euclidean RGB distance. The first regime is tested for colour counts of 1, 2, 3, 255 and 256. The second promises just as much, but the tests pin down only part of it.

The gap shows in `ManyColoursKeepTheFrequentOnesExact`. It builds 40 flat colours of 500 pixels each and then 20 000 colours of one pixel each, but its loop stops at `40 * 500`. Every pixel from index 20 000 onward is reduced and then ignored. Those pixels stand for antialiased edges, which are exactly what the nearest-entry rule is for.

A small example shows what slips through. Suppose a rare pixel is 0x102030 and the palette in use contains 0x000000 and 0x202020. The squared distance to black is 256 + 1024 + 2304 = 3584, and to 0x202020 it is 256 + 0 + 256 = 512. If the reduction wrongly chose black, the present loop would still pass, because it never reads that index. With the new check the pixel's own distance of 3584 is compared with a minimum of at most 512, and the test fails at that pixel.

I considered tightening an average error bound instead, since `ErrorOf` already exists. An average is the wrong instrument here, because a handful of misassigned edge pixels barely moves the mean over 40 000 pixels. The header states an exact rule, so I prefer to check that rule directly. That also spares me from choosing a tolerance that somebody would later have to justify.

I also do not want to compare against a stored palette. The median cut is free to pick different shades when it is tuned, and a golden palette would fail on every harmless change. `CheckNearest` takes whatever palette comes back and asks only whether each colour went to the best entry of it. Comparing distances instead of indices also makes ties harmless, because two entries equally far away are both correct.

The black filling needs care. Palette entries past the colours used are 0, and a dark rare colour could lie nearer to such an entry than to any real shade. The reduction probably searches only its real shades, so counting the filling as a candidate could fail a correct result. `CheckNearest` therefore compares only against colours that some pixel actually received. The cost is that a real shade which no pixel uses is not considered, and I accept that in return for a check that cannot raise a false alarm over padding.

The nearest rule is exact only while colours are tracked one by one. Past 65 536 distinct colours, new ones are pooled in cells of 5 bits a channel, so a single pooled colour may legitimately sit a little nearer to another entry. For that reason `CheckNearest` asserts that the picture has at most 65 536 distinct colours before it compares anything. That precondition keeps a later test from applying the check to a photograph and getting a puzzling failure.

A photograph still has properties worth checking, so I split the general part into `CheckIndexing`. It requires a palette size that is a power of two from 2 to 256, palette entries with a zero top byte, one index per pixel, and indices inside the palette. It also requires that pixels with the same 24-bit colour end up with the same palette colour. That last point is how the absence of dithering becomes testable, and pooling should not break it, because one colour always falls in the same cell. `PhotoLikePictureStaysClose` runs this check before it calls `ErrorOf`, so a bad index is reported before `ErrorOf` uses it to read the palette.

The next case is the boundary itself. The smallest picture that cannot keep all its colours has 257 of them, and an off-by-one in the switch between regimes would show up there. The new test runs `Scattered` with 257, 300, 1000 and 5000 colours over 50 000 pixels. The first half of such a picture walks through the colours in runs of five pixels, which gives 5000 runs, so even the largest count appears in full. The test asserts the distinct count anyway, so that a change to the generator cannot quietly weaken it.

Order of appearance is another blind spot. In the present picture the 40 flat colours come first, so an implementation that simply favoured early colours would pass. I reduce the same pixels backwards as well. There the flat colours start at index 20 000, whose pixel is the original pixel 19 999, and they must still be exact. The counts are identical in both directions, so frequency alone has to decide. I do not require the same palette for both orders, because nothing promises it.

The reuse test gets the boundary too. Its sequence switches between a picture made with 200 colours, pictures made with 5000 and a photograph, but it never moves between a small picture and one that barely exceeds the limit. I add `Over`, with 257 colours, and extend the twelve-step sequence by `&Few, &Over, &Few, &Over, &Over`. This crosses the limit in both directions and ends with the same picture twice, which is the case where the last palette may be reused. Each step is compared with the result of a fresh object, as the existing steps are, and the selection of `Expected` needs a branch for the new picture.

Running time stays reasonable. `CheckIndexing` has already shown that equal colours share an entry, so `CheckNearest` examines each distinct colour once and skips repeats. For the picture with 20 040 colours that means at most 20 040 times 256 distance computations, roughly five million, and the backwards run doubles it. The photograph gets only the linear pass with a hash map.

Both helpers are `void` functions that use `ASSERT_` macros, so a failure leaves the helper at the first bad pixel instead of flooding the output. A fatal failure inside a helper does not stop its caller, however. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later code relies on valid indices, and inside `CheckNearest` itself. In the loop over colour counts a plain call is enough, because `SCOPED_TRACE` names the count and the remaining counts are still worth running.

The existing checks stay as strict as they are, and the reduction itself does not change. The only new includes are `<limits>` for the starting minimum and `<unordered_map>` for the colour each pixel value received. The expectations follow from what the header documents, so any failure would point to a real difference between the documented mapping and the actual one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +97,50 @@
     }
     E.Mean = Sum / (3.0 * static_cast<double>(Pixels.size()));
     return E;
+}
+
+// Squared Euclidean distance of two colours in RGB; the top bytes are ignored.
+int SquaredDistance(std::uint32_t A, std::uint32_t B) {
+    int Sum = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int D = static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF);
+        Sum += D * D;
+    }
+    return Sum;
+}
+
+// What holds for any picture that has pixels: the palette is a power of two
+// from 2 to 256 colours with a clear top byte, every pixel has an index
+// inside it, and pixels of one colour get one colour (no dithering).
+void CheckIndexing(const std::vector<std::uint32_t>& Pixels, const TResult& R) {
+    ASSERT_TRUE(std::has_single_bit(R.Palette.size()));
+    ASSERT_GE(R.Palette.size(), 2u);
+    ASSERT_LE(R.Palette.size(), 256u);
+    for (const std::uint32_t C : R.Palette) ASSERT_EQ(C >> 24, 0u);
+    ASSERT_EQ(R.Indices.size(), Pixels.size());
+    std::unordered_map<std::uint32_t, std::uint32_t> Given;
+    for (std::size_t I = 0; I < Pixels.size(); ++I) {
+        ASSERT_LT(R.Indices[I], R.Palette.size()) << "pixel " << I;
+        const std::uint32_t C = R.Palette[R.Indices[I]];
+        ASSERT_EQ(Given.try_emplace(Pixels[I] & 0xFFFFFFu, C).first->second, C) << "pixel " << I;
+    }
+}
+
+// For pictures whose colours are all tracked one by one: no palette colour in
+// use lies nearer to a pixel than its own. Entries that no pixel has are left
+// out, because the black ones past the colours used are only filling.
+void CheckNearest(const std::vector<std::uint32_t>& Pixels, const TResult& R) {
+    ASSERT_LE(DistinctColours(Pixels), 65536u);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexing(Pixels, R));
+    std::unordered_set<std::uint32_t> Used, Checked;
+    for (const std::uint8_t Index : R.Indices) Used.insert(R.Palette[Index]);
+    for (std::size_t I = 0; I < Pixels.size(); ++I) {
+        const std::uint32_t P = Pixels[I] & 0xFFFFFFu;
+        if (!Checked.insert(P).second) continue;
+        int Nearest = std::numeric_limits<int>::max();
+        for (const std::uint32_t C : Used) Nearest = std::min(Nearest, SquaredDistance(P, C));
+        ASSERT_EQ(SquaredDistance(P, R.Palette[R.Indices[I]]), Nearest) << "pixel " << I;
+    }
 }
 
 TEST(ColorReduction, FewColoursKeepTheirExactColoursInOrderOfFirstAppearance) {
@@ -127,6 +173,16 @@
     EXPECT_TRUE(Out.Indices.empty());
 }
 
+TEST(ColorReduction, MoreColoursThanEntriesGoToTheirNearestEntry) {
+    // 257 is the smallest count that cannot keep every colour.
+    for (int Colours : {257, 300, 1000, 5000}) {
+        SCOPED_TRACE(Colours);
+        const auto Pixels = Scattered(Colours, 50000);
+        ASSERT_EQ(DistinctColours(Pixels), static_cast<std::size_t>(Colours));
+        CheckNearest(Pixels, ReduceFresh(Pixels));
+    }
+}
+
 TEST(ColorReduction, ManyColoursKeepTheFrequentOnesExact) {
     // 40 flat colours on blocks of 500 pixels, then 20 000 colours of one
     // pixel each, as antialiased edges give.
@@ -137,6 +193,15 @@
     const TResult R = ReduceFresh(Pixels);
     ASSERT_EQ(R.Palette.size(), 256u);
     for (std::size_t I = 0; I < 40 * 500; ++I) ASSERT_EQ(R.Palette[R.Indices[I]], Pixels[I]) << "pixel " << I;
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(Pixels, R));
+
+    // The same pixels backwards, the flat colours last: how often a colour
+    // occurs decides, not how early.
+    const std::vector<std::uint32_t> Backwards(Pixels.rbegin(), Pixels.rend());
+    const TResult B = ReduceFresh(Backwards);
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(Backwards, B));
+    for (std::size_t I = 20000; I < Backwards.size(); ++I)
+        ASSERT_EQ(B.Palette[B.Indices[I]], Backwards[I]) << "pixel " << I;
 }
 
 TEST(ColorReduction, PhotoLikePictureStaysClose) {
@@ -145,6 +210,9 @@
     const TResult R = ReduceFresh(Pixels);
     ASSERT_EQ(R.Palette.size(), 256u);
     ASSERT_EQ(R.Indices.size(), Pixels.size());
+    // Pooled colours need not get their very nearest entry, but equal pixels
+    // still get equal colours.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexing(Pixels, R));
     const TError E = ErrorOf(Pixels, R);
 
     // The floor any palette of this size must beat on average: the fixed
@@ -176,28 +244,32 @@
 
 TEST(ColorReduction, SameInputGivesTheSameResultWhateverCameBefore) {
     const auto Few = Scattered(200, 30000);
+    const auto Over = Scattered(257, 30000);  // one colour more than a palette holds
     const auto Many = Scattered(5000, 30000);
     const auto Photo1 = Photo();  // pools colours beyond those tracked one by one
     std::vector<std::uint32_t> ManyAgain = Many;
     ManyAgain[7] = 0x123456;  // one pixel of a new colour: other counts, other palette
 
     const TResult FewFresh = ReduceFresh(Few), ManyFresh = ReduceFresh(Many), PhotoFresh = ReduceFresh(Photo1),
-                  ManyAgainFresh = ReduceFresh(ManyAgain);
+                  ManyAgainFresh = ReduceFresh(ManyAgain), OverFresh = ReduceFresh(Over);
     ASSERT_NE(ManyFresh.Palette, ManyAgainFresh.Palette);
     EXPECT_TRUE(ReduceFresh(Many) == ManyFresh);
     EXPECT_TRUE(ReduceFresh(Photo1) == PhotoFresh);
 
     // One object through a sequence that hits the reuse of the last palette
     // (Many twice), a near miss of it (ManyAgain), pictures of few colours
-    // and the pooled tables of a photograph in between.
+    // and the pooled tables of a photograph in between. The last steps cross
+    // the limit of 256 colours both ways by as little as one colour (Over).
     TColorReduction R;
     const std::vector<const std::vector<std::uint32_t>*> Sequence = {
-        &Many, &Many, &ManyAgain, &Many, &Few, &Many, &Photo1, &Many, &Photo1, &Few, &ManyAgain, &ManyAgain};
+        &Many, &Many, &ManyAgain, &Many, &Few, &Many, &Photo1, &Many, &Photo1, &Few, &ManyAgain, &ManyAgain,
+        &Few, &Over, &Few, &Over, &Over};
     for (std::size_t I = 0; I < Sequence.size(); ++I) {
         SCOPED_TRACE(I);
         const auto* P = Sequence[I];
         const TResult& Expected =
-            P == &Few ? FewFresh : P == &Many ? ManyFresh : P == &Photo1 ? PhotoFresh : ManyAgainFresh;
+            P == &Few ? FewFresh : P == &Over ? OverFresh : P == &Many ? ManyFresh :
+            P == &Photo1 ? PhotoFresh : ManyAgainFresh;
         EXPECT_TRUE(Reduce(R, *P) == Expected);
     }
 }
